The two SQLite load benchmarks, SqliteContacts and SqliteSmall, do not handle failures properly. When SQLite rejects a bound value, nobody notices: the row goes in without that value and the run still reports success, so its figures describe different data. When an insert step fails, the statement is never finalized, so the connection stays open with its transaction pending. A failed open or cache_size pragma leaks the handle too. A rejected value should fail the run with an error that says which parameter it was, and every such failure should leave the connection closed. Successful loads and existing error texts must stay the same.

The two load workloads share one shape: they prepare an INSERT, run BEGIN, bind and step once per row, finalize, and run COMMIT. TSqlite turns a failed open, Exec, Prepare or Step into a std::runtime_error through Fail. Two things fall outside that scheme: the result of the bind calls, and the cleanup that has to happen once Fail has thrown.

The bind problem is the more harmful one, because it is silent. The free function Bind calls sqlite3_bind_text and drops the result code, and SqliteSmall does the same with sqlite3_bind_int and sqlite3_bind_double. SQLite treats a parameter without a value as NULL, so a rejected bind does not stop the following step. The row is simply stored with a hole in it.

Take the first row of SqliteContacts and suppose that the bind for parameter 5 returns SQLITE_NOMEM. Under the present lines the code is ignored, db.Step(insert) most likely succeeds with NULL in that column, and the loop goes on. The run ends with measure.Rows equal to rows and no error. For a benchmark this is the worst outcome, because the figures look valid while the table holds different data from the one it is compared with.

With the bind result checked, the same input stops at parameter 5 and throws "sqlite bind 5: " followed by SQLite's own text, which is "out of memory" for that code. RunMeasured already reports the message of a workload that throws, so the run shows up as failed without any change on the caller's side. The parameter number is worth including, since thirteen binds per row would otherwise give the same message.

The second problem is ownership. Prepare returns a bare sqlite3_stmt*, and both loads call sqlite3_finalize only after the loop. If a step fails, Fail throws out of the loop and that line is skipped. The destructor of TSqlite then calls sqlite3_close, which returns SQLITE_BUSY and keeps the connection open while a statement is still outstanding. The destructor ignores that result, so nothing shows that the close did not happen.

As an example, let a step in SqliteSmall return SQLITE_IOERR. Today the exception leaves with the statement alive, sqlite3_close refuses, and any transaction that SQLite has not already rolled back stays pending in a connection nobody can reach. The workload runs in a child process, so the memory and descriptors go away when the child exits, but a journal can be left beside the database. The scans open the same small.db, so such a journal could cost a later scan a recovery that does not belong to its figures.

I want the statement to have an owner whose destructor finalizes it. In both loads the connection is declared first and the insert later, so unwinding destroys the insert before the connection. By the time sqlite3_close runs there is nothing outstanding, the close succeeds, and SQLite rolls back a transaction that is still open. The SQLITE_IOERR example then still throws the same "step" message, but the connection really is closed.

A try and catch around each loop would also work, but it would repeat the cleanup in both loads, and the next load would have to remember it. Switching the destructor to sqlite3_close_v2 is shorter, but it only defers the close until the last statement is finalized, which never happens on this path. It would hide the leak instead of ending it. An owning class also gives the checked binds a natural home.

I call the class TInsert and keep it narrow. It has the three binds the loads need, for text, 32-bit integers and doubles, and the existing Step moves into it, because that function expects SQLITE_DONE and therefore suits only statements that return no rows. The overloads are safe to pick from here: the value from source.Integer() is an int32_t and the one from source.DateTime() is a double, so each call has an exact match. Prepare stays public in TSqlite, since the scan probably uses it directly.

The constructor has a related gap. When sqlite3_open fails it normally still hands back a handle, and that handle must be closed. The present constructor throws from its own body, and C++ does not run the destructor of an object whose constructor has not finished. A path in a directory that does not exist therefore gives "sqlite open: unable to open database file" and leaks the handle. A failing cache_size pragma leaks an open connection in the same way.

Delegating to a private default constructor closes that gap with very little code. Once the delegated constructor returns, the object counts as constructed, so a throw from the body does run the destructor. FDb starts as nullptr, and sqlite3_close accepts a null pointer, so the case where SQLite cannot even allocate a handle is covered too. Fail copies the text of sqlite3_errmsg into the exception before unwinding begins, so closing the handle afterwards cannot spoil the message.

The successful path must not shift, because it is what gets measured. Finalizing currently happens before COMMIT and inside the timed span. If I left it to the destructor, it would move past watch.Seconds() and ReportIo. I therefore keep an explicit Finalize call at the same point, and it clears the pointer so that the destructor's second call passes a null pointer, which sqlite3_finalize accepts. The only extra work per row is one comparison for each bind, which is negligible next to the insert itself.

The order of binding, the SQL texts and the use of SQLITE_TRANSIENT all stay as they are. SQLite still has to copy the text, because the loops reuse one string for successive values. The "open" and "step" messages keep their wording as well, so the bind message is the only new text a caller can meet. It is short, so it should fit comfortably in the 256-byte Error field of TMeasure.

A test should first pin the normal case: a small load through each function reports the requested Rows, and the table holds that many rows with no NULL in the loaded columns. For failures, an unopenable path should still give the "open" message. A low sqlite3_hard_heap_limit64, or a file size limit on the process, can provoke errors in the middle of a load. After those, the test should check that the workload threw and that no descriptor on the database file remains open. The exact failing parameter depends on allocation order, so I would match only the start of the message.

@@ -23,10 +23,14 @@
 class TSqlite {
  public:
   // A negative cache_size is read by SQLite as KiB, so 65536 asks for 64 MiB of page cache.
-  TSqlite(const std::string& path, int64_t cacheKiB) {
+  // The delegation completes the object before the body runs, so that a throw from the body still
+  // runs the destructor: sqlite3_open can hand back a handle to close even when it fails.
+  TSqlite(const std::string& path, int64_t cacheKiB) : TSqlite() {
     if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK) Fail("open");
     if (cacheKiB > 0) Exec("PRAGMA cache_size = -" + std::to_string(cacheKiB));
   }
+  // Rolls back a transaction that is still open. SQLite refuses to close a connection that has
+  // unfinalized statements, so these must be gone by now.
   ~TSqlite() { sqlite3_close(FDb); }
   TSqlite(const TSqlite&) = delete;
   TSqlite& operator=(const TSqlite&) = delete;
@@ -39,19 +43,59 @@
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
     return statement;
   }
-  // Expects SQLITE_DONE, so it suits only statements that return no rows. The reset lets the same
-  // statement run again with new bindings.
-  void Step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("step");
-    sqlite3_reset(statement);
-  }
   // Long SQL is cut to 60 characters in the message; SQLite's own error text follows it.
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("sqlite " + what.substr(0, 60) + ": " + sqlite3_errmsg(FDb));
   }
 
  private:
+  TSqlite() = default;
+
   sqlite3* FDb = nullptr;
+};
+
+// Owns the prepared INSERT of a load. Declare it after its TSqlite: when a bind or a step throws,
+// the statement is then finalized before the connection is closed.
+class TInsert {
+ public:
+  TInsert(TSqlite& db, const std::string& sql) : FDb(db), FStatement(db.Prepare(sql)) {}
+  ~TInsert() { Finalize(); }
+  TInsert(const TInsert&) = delete;
+  TInsert& operator=(const TInsert&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite copy the text, since the caller reuses the same string for the
+  // next value.
+  void Bind(int parameter, const std::string& text) {
+    CheckBind(parameter, sqlite3_bind_text(FStatement, parameter, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void Bind(int parameter, int32_t value) {
+    CheckBind(parameter, sqlite3_bind_int(FStatement, parameter, value));
+  }
+  void Bind(int parameter, double value) {
+    CheckBind(parameter, sqlite3_bind_double(FStatement, parameter, value));
+  }
+  // Expects SQLITE_DONE, so it suits only statements that return no rows. The reset lets the same
+  // statement run again with new bindings.
+  void Step() {
+    if (sqlite3_step(FStatement) != SQLITE_DONE) FDb.Fail("step");
+    sqlite3_reset(FStatement);
+  }
+  // Called by the loads ahead of COMMIT, so that finalizing falls inside the timed span. The
+  // destructor covers the runs that end early.
+  void Finalize() {
+    sqlite3_finalize(FStatement);
+    FStatement = nullptr;
+  }
+
+ private:
+  // An unreported failure would leave the parameter NULL and load a different row.
+  void CheckBind(int parameter, int result) {
+    if (result != SQLITE_OK) FDb.Fail("bind " + std::to_string(parameter));
+  }
+
+  TSqlite& FDb;
+  sqlite3_stmt* FStatement;
 };
 
 // Any type not listed, such as date-time, maps to REAL.
@@ -74,13 +118,6 @@
   }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, since the caller reuses the same string for the
-// next value.
-void Bind(sqlite3_stmt* statement, int column, const std::string& text) {
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
 void ReportIo(const TProcessIo& before, TMeasure& measure) {
   const TProcessIo after = ProcessIo();
   measure.WriteCalls = after.WriteCalls - before.WriteCalls;
@@ -131,22 +168,21 @@
   // Taken after the schema is created, so DDL I/O is left out. Preparing the insert is timed.
   const TProcessIo before = ProcessIo();
   TStopwatch watch;
-  sqlite3_stmt* insert =
-      db.Prepare("INSERT INTO Contacts (" + columns + ") VALUES (" + marks + ")");
+  TInsert insert(db, "INSERT INTO Contacts (" + columns + ") VALUES (" + marks + ")");
   // The whole load is one transaction, and COMMIT falls inside the timed span.
   db.Exec("BEGIN");
   TRowSource source;
   std::string text;
   for (int64_t row = 0; row < rows; ++row) {
     source.Guid(text);
-    Bind(insert, 1, text);
+    insert.Bind(1, text);
     for (int column = 2; column <= 13; ++column) {
       source.Word(text);
-      Bind(insert, column, text);
+      insert.Bind(column, text);
     }
-    db.Step(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.Step();
+  }
+  insert.Finalize();
   db.Exec("COMMIT");
   measure.Seconds = watch.Seconds();
   measure.Rows = rows;
@@ -160,19 +196,19 @@
       "CREATE INDEX ByName ON Small (name);");
   const TProcessIo before = ProcessIo();
   TStopwatch watch;
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO Small (name, value, stamp) VALUES (?, ?, ?)");
+  TInsert insert(db, "INSERT INTO Small (name, value, stamp) VALUES (?, ?, ?)");
   db.Exec("BEGIN");
   TRowSource source;
   std::string name;
   for (int64_t row = 0; row < rows; ++row) {
     source.Word(name);
-    Bind(insert, 1, name);
-    sqlite3_bind_int(insert, 2, source.Integer());
+    insert.Bind(1, name);
+    insert.Bind(2, source.Integer());
     // The day count goes in as a plain REAL, the type of the stamp column.
-    sqlite3_bind_double(insert, 3, source.DateTime());
-    db.Step(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.Bind(3, source.DateTime());
+    insert.Step();
+  }
+  insert.Finalize();
   db.Exec("COMMIT");
   measure.Seconds = watch.Seconds();
   measure.Rows = rows;
